The HDF5 record tests compare only part of what they write. The middle pose record, most of the last one and the first latitude/longitude pair are not compared. World motion is written as a single record, and the rank of the time stamp dataset is not checked. The refused second write uses the same record as the first, so a silent replacement would pass. Writing into a group that the caller has made is not covered. Please have the tests check the stored layout and every value of each dataset they read back, and cover these cases, so that a faulty writer cannot slip through.

The tests for the record writers already check the layout well, but they sample the values. In `PoseRecords` three poses are written, record 0 is compared in full, and after that only indices 5 and 7 of record 2 are looked at. Record 1 is not compared at all. In `LatLongRecords` two pairs are written and only `rows[1]` is compared.

Take the second pose, `Pose(4, 180, 3, 6)`. From the values in the `Pose` helper it should be stored as 4, 8, 12, 1, -2, 180, 3, 6. Under the present lines a writer that stored a wrong depth or speed for that record still passes, because no expectation reads it. Once the whole dataset is compared with the three expected rows, any such difference fails and gtest prints both sides.

`WorldMotionRecords` has a related gap. It writes one record, so a wrong step from one record to the next cannot show. I put a default `MotionWorld` in front of the existing one. Its members all default to zero, so the expected first row is nine zeros, and the distinctive values then have to appear one full record further on, at byte 72. This also pins down that an untouched record is stored as zeros.

`FailuresRaiseToTheCaller` has the subtlest weakness. The first write and the refused write at `/m` both pass `one`, and the last check only asks for a row count of 1. Suppose the writer replaced the dataset and then still raised an exception: the count would be 1 and the contents would be identical, so the test would pass. I want the refused records to differ from the stored one, and the stored one to be compared by value afterwards.

With concrete values, the first write stores `Pose(1, 0, 0, 0)`, which reads back as 1, 2, 3, 1, -2, 0, 0, 0. The refused write then offers `Pose(2, 10, 3, 4)`. If that ever took over the path, the row would start with 2, 4, 6, and the comparison would fail. An append would give a second row and fail as well.

The obvious way to close the gaps is to add more `EXPECT_EQ` lines to each test. That would repeat the same sequence of size, count, members and rows for every dataset, and each new case would have to copy it again. The sequence is the same for all three compound types and differs only in names, record width and values, so I prefer one fixture helper, `ExpectRecords`, that takes those three things and checks everything.

The helper computes the expected offsets as the member index times `sizeof(double)`, and the record size as the number of members times the same. For the pose names this gives offsets 0 to 56 and a size of 64, which are the figures spelled out in the present test. For the nine world names the size is 72, and for the two names of a latitude/longitude pair it is 16. No layout check becomes weaker. The offsets are no longer written out one by one, but a packed record of doubles allows no other values.

Inside the helper I use `ASSERT_EQ` for the size and the members, and `EXPECT_EQ` for the count and the rows. If the layout is wrong, comparing values by position means nothing and would only bury the real failure under noise. A wrong count is still worth reporting together with the values. The assertion leaves only the helper, so the calling test goes on to its other datasets.

A shared helper has one drawback: a failure is reported at the helper's line instead of in the test. `SCOPED_TRACE(path)` deals with that, since each dataset in a test has its own path. The record width is deduced from the name array, so a call cannot pair the nine world names with rows of another width. The name arrays therefore sit next to the fixture as constants, one for each compound type.

Time stamps are plain integers and not compounds, so they get their own helper, `ExpectTimes`. The checks on size, sign and byte order move there unchanged, with the reason for keeping them apart from the values. What is new is the rank check and a buffer sized from the stored extent. At present a dataset with extents 2 by 1 would give the same two numbers and pass, although the writers promise a rank of 1. Comparing whole vectors also settles the count.

The remaining case is a path inside a group. The header says that parent groups are made by the caller, and the present tests show only the refusing side of that, with `/missing/group/m`. I add a test that creates `/run` and `/run/nav` and then writes all four record types below them. It checks each dataset at its full path. It also expects the root to hold just one object, so a writer that kept only the last part of the path would be caught.

The failure test should cover every record type on the taken path too. Each type has its own `WriteEntry` overload, and today only `Motion` and `EpochTimeMs` are tried there. Adding `MotionWorld` and `SLatLong` follows from the documented rule that HDF5 failures are raised as `H5::Exception`. A final count of one root object confirms that the refused path with missing groups leaves nothing behind.

All the expected values can be compared exactly. The coordinates are small integers multiplied by 2 and 3, and the angles are held in degrees as they were given. The latitudes and longitudes are sums of binary fractions. I therefore need no tolerance, and comparing whole vectors with `==` is sound. The program's own `WriteEntry` functions stay untouched, and each new expectation rests either on their documented contract or on a value that the tests already rely on.

I also include `<cstddef>`, `<cstdint>` and `<utility>`, because the helpers use `std::size_t`, `std::int64_t` and `std::pair` directly. What still has to be confirmed is a run of the whole suite against the HDF5 version in use, mainly for `createGroup` with nested paths. I expect no surprise there, because each group is created only after its parent exists.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using talv::test::LogCapture;
@@ -20,6 +23,13 @@
 
 namespace
 {
+
+// Member names of the compound records in their stored order.
+constexpr std::array<const char*, 8> kPoseMembers = {"x",     "y",   "z",     "roll",
+                                                     "pitch", "yaw", "speed", "time"};
+constexpr std::array<const char*, 9> kWorldMembers = {"time", "latitude", "longitude", "depth", "altitude",
+                                                      "roll", "pitch",    "heading",   "speed"};
+constexpr std::array<const char*, 2> kLatLongMembers = {"latitude", "longitude"};
 
 class Hdf5RecordsTest : public ::testing::Test
 {
@@ -73,6 +83,44 @@
         return rows;
     }
 
+    // Checks a whole compound dataset: doubles without padding under these names in this order, and
+    // every value of every record.
+    template <std::size_t N>
+    void ExpectRecords(const std::string& path, const std::array<const char*, N>& names,
+                       const std::vector<std::array<double, N>>& expected)
+    {
+        // A failure is reported at a line of this helper, so the path tells which dataset it is.
+        SCOPED_TRACE(path);
+        std::vector<std::pair<std::string, std::size_t>> members;
+        for (std::size_t i = 0; i < N; ++i)
+            members.emplace_back(names[i], i * sizeof(double));
+        const SLayout l = Layout(path);
+        // With another layout the values could not be compared by their position.
+        ASSERT_EQ(l.size, N * sizeof(double));
+        ASSERT_EQ(l.members, members);
+        EXPECT_EQ(l.count, expected.size());
+        EXPECT_EQ(Rows<N>(path), expected);
+    }
+    // Checks a whole dataset of time stamps: stored type, rank, count and values.
+    void ExpectTimes(const std::string& path, const std::vector<std::int64_t>& expected)
+    {
+        SCOPED_TRACE(path);
+        const H5::DataSet ds = m_File->openDataSet(path);
+        const H5::IntType t = ds.getIntType();
+        // The stored type is checked apart from the values, because the read below converts to the
+        // machine's own integer and would hide a different size or byte order in the file.
+        EXPECT_EQ(t.getSize(), 8u);
+        EXPECT_EQ(t.getSign(), H5T_SGN_2);
+        EXPECT_EQ(t.getOrder(), H5T_ORDER_LE);
+        const H5::DataSpace space = ds.getSpace();
+        ASSERT_EQ(space.getSimpleExtentNdims(), 1);
+        hsize_t n = 0;
+        space.getSimpleExtentDims(&n);
+        std::vector<std::int64_t> values(n);
+        ds.read(values.data(), H5::PredType::NATIVE_INT64);
+        EXPECT_EQ(values, expected);
+    }
+
     // Declared before the file, so destroyed after it: the file object goes first, while its
     // folder is still there.
     TempFolder m_Tmp;
@@ -94,21 +142,10 @@
 {
     talv::WriteEntry(*m_File, "/motion",
                      std::vector<talv::Motion>{Pose(1, 90, 2, 5), Pose(4, 180, 3, 6), Pose(7, -45, 4, 7)});
-    const SLayout l = Layout("/motion");
-    EXPECT_EQ(l.size, 64u);
-    EXPECT_EQ(l.count, 3u);
-    const std::vector<std::pair<std::string, std::size_t>> expected = {
-        {"x", 0}, {"y", 8}, {"z", 16}, {"roll", 24}, {"pitch", 32}, {"yaw", 40}, {"speed", 48}, {"time", 56}};
-    // Names, order and offsets are compared together. Eight doubles without padding make the 64
-    // bytes, and speed comes before time.
-    EXPECT_EQ(l.members, expected);
-    const auto rows = Rows<8>("/motion");
-    // Record 0: x 1, y 2, z 3, roll 1, pitch -2, yaw 90 degrees (not pi/2), speed 2 at 48, time 5 at 56.
-    EXPECT_EQ(rows[0], (std::array<double, 8>{1, 2, 3, 1, -2, 90, 2, 5}));
-    // Index 5 is yaw and index 7 is time. The last record is checked too, since a wrong step from
-    // record to record would not show in record 0.
-    EXPECT_EQ(rows[2][5], -45.0);
-    EXPECT_EQ(rows[2][7], 7.0);
+    // Yaw is in degrees (90, not pi/2), and speed comes before time. A wrong step from record to
+    // record would show only after record 0.
+    ExpectRecords("/motion", kPoseMembers,
+                  {{1, 2, 3, 1, -2, 90, 2, 5}, {4, 8, 12, 1, -2, 180, 3, 6}, {7, 14, 21, 1, -2, -45, 4, 7}});
 }
 
 TEST_F(Hdf5RecordsTest, WorldMotionRecords)
@@ -124,16 +161,11 @@
     w.m_Pitch = talv::Angle(-1);
     w.m_Heading = talv::Angle(270);
     w.m_Speed = 2.5;
-    talv::WriteEntry(*m_File, "/world", std::vector<talv::MotionWorld>{w});
-    const SLayout l = Layout("/world");
-    // Nine doubles of 8 bytes each, without padding.
-    EXPECT_EQ(l.size, 72u);
-    EXPECT_EQ(l.count, 1u);
-    const std::vector<std::pair<std::string, std::size_t>> expected = {
-        {"time", 0},  {"latitude", 8}, {"longitude", 16}, {"depth", 24}, {"altitude", 32},
-        {"roll", 40}, {"pitch", 48},   {"heading", 56},   {"speed", 64}};
-    EXPECT_EQ(l.members, expected);
-    EXPECT_EQ(Rows<9>("/world")[0], (std::array<double, 9>{1.5, 50.25, -4.5, 30, 12, 3, -1, 270, 2.5}));
+    // A default record goes first and is stored as zeros, so the nine values have to turn up one
+    // whole record (72 bytes) further on.
+    talv::WriteEntry(*m_File, "/world", std::vector<talv::MotionWorld>{talv::MotionWorld(), w});
+    ExpectRecords("/world", kWorldMembers,
+                  {{0, 0, 0, 0, 0, 0, 0, 0, 0}, {1.5, 50.25, -4.5, 30, 12, 3, -1, 270, 2.5}});
 }
 
 TEST_F(Hdf5RecordsTest, LatLongRecords)
@@ -141,13 +173,7 @@
     // Latitude comes first, in the braces and in the record. The values are exact in binary, so
     // they can be compared without a tolerance.
     talv::WriteEntry(*m_File, "/nav", std::vector<SLatLong>{{10.5, 20.25}, {-33.125, 151.0}});
-    const SLayout l = Layout("/nav");
-    EXPECT_EQ(l.size, 16u);
-    EXPECT_EQ(l.count, 2u);
-    EXPECT_EQ(l.members,
-              (std::vector<std::pair<std::string, std::size_t>>{{"latitude", 0}, {"longitude", 8}}));
-    const auto rows = Rows<2>("/nav");
-    EXPECT_EQ(rows[1], (std::array<double, 2>{-33.125, 151.0}));
+    ExpectRecords("/nav", kLatLongMembers, {{10.5, 20.25}, {-33.125, 151.0}});
 }
 
 TEST_F(Hdf5RecordsTest, TimeStamps)
@@ -159,18 +185,28 @@
     dt.year = 2024;
     talv::WriteEntry(*m_File, "/times",
                      std::vector<talv::EpochTimeMs>{talv::EpochTimeMs(dt), talv::EpochTimeMs::FromMs(-1)});
-    const H5::DataSet ds = m_File->openDataSet("/times");
-    const H5::IntType t = ds.getIntType();
-    // The stored type is checked apart from the values, because the read below converts to the
-    // machine's own integer and would hide a different size or byte order in the file.
-    EXPECT_EQ(t.getSize(), 8u);
-    EXPECT_EQ(t.getSign(), H5T_SGN_2);
-    EXPECT_EQ(t.getOrder(), H5T_ORDER_LE);
-    std::int64_t values[2] = {};
-    ds.read(values, H5::PredType::NATIVE_INT64);
-    EXPECT_EQ(values[0], 1704067200000);
     // One millisecond before the epoch comes back as -1, which needs the signed type.
-    EXPECT_EQ(values[1], -1);
+    ExpectTimes("/times", {1704067200000, -1});
+}
+
+TEST_F(Hdf5RecordsTest, RecordsInGroupsMadeByTheCaller)
+{
+    // The writers take the full path and leave the groups to the caller, so each record type is
+    // written below a group that is there already.
+    m_File->createGroup("/run");
+    m_File->createGroup("/run/nav");
+    talv::MotionWorld w;
+    w.m_Depth = 40;
+    talv::WriteEntry(*m_File, "/run/motion", std::vector<talv::Motion>{Pose(2, 30, 1, 4)});
+    talv::WriteEntry(*m_File, "/run/times", std::vector<talv::EpochTimeMs>{talv::EpochTimeMs::FromMs(250)});
+    talv::WriteEntry(*m_File, "/run/nav/world", std::vector<talv::MotionWorld>{w});
+    talv::WriteEntry(*m_File, "/run/nav/fixes", std::vector<SLatLong>{SLatLong{-12.5, 130.75}});
+    ExpectRecords("/run/motion", kPoseMembers, {{2, 4, 6, 1, -2, 30, 1, 4}});
+    ExpectTimes("/run/times", {250});
+    ExpectRecords("/run/nav/world", kWorldMembers, {{0, 0, 0, 40, 0, 0, 0, 0, 0}});
+    ExpectRecords("/run/nav/fixes", kLatLongMembers, {{-12.5, 130.75}});
+    // The root holds the group "run" alone: no dataset went there under its last name.
+    EXPECT_EQ(m_File->getNumObjs(), 1u);
 }
 
 TEST_F(Hdf5RecordsTest, EmptyVectorsWarnAndWriteNothing)
@@ -191,16 +227,20 @@
 
 TEST_F(Hdf5RecordsTest, FailuresRaiseToTheCaller)
 {
-    const std::vector<talv::Motion> one{Pose(1, 0, 0, 0)};
-    talv::WriteEntry(*m_File, "/m", one);
-    // A path can be written once: a second write raises and does not replace or append. The next
-    // two lines show that missing parent groups are not made, and that a taken path is refused for
-    // another record type as well.
-    EXPECT_THROW(talv::WriteEntry(*m_File, "/m", one), H5::Exception);
-    EXPECT_THROW(talv::WriteEntry(*m_File, "/missing/group/m", one), H5::Exception);
+    talv::WriteEntry(*m_File, "/m", std::vector<talv::Motion>{Pose(1, 0, 0, 0)});
+    // Differs from the stored record, so that a replacement would show in the values.
+    const std::vector<talv::Motion> other{Pose(2, 10, 3, 4)};
+    // A path can be written once: a second write raises and does not replace or append, whatever
+    // its record type. Missing parent groups are not made.
+    EXPECT_THROW(talv::WriteEntry(*m_File, "/m", other), H5::Exception);
+    EXPECT_THROW(talv::WriteEntry(*m_File, "/missing/group/m", other), H5::Exception);
+    EXPECT_THROW(talv::WriteEntry(*m_File, "/m", std::vector<talv::MotionWorld>{talv::MotionWorld()}),
+                 H5::Exception);
+    EXPECT_THROW(talv::WriteEntry(*m_File, "/m", std::vector<SLatLong>{SLatLong{1.0, 2.0}}), H5::Exception);
     EXPECT_THROW(talv::WriteEntry(*m_File, "/m", std::vector<talv::EpochTimeMs>{talv::EpochTimeMs()}),
                  H5::Exception);
-    // The dataset from the first write is still there with its one record after the three
-    // failures.
-    EXPECT_EQ(Rows<8>("/m").size(), 1u);
-}
+    // The dataset from the first write is unchanged after the failures, and is the only object in
+    // the root group.
+    ExpectRecords("/m", kPoseMembers, {{1, 2, 3, 1, -2, 0, 0, 0}});
+    EXPECT_EQ(m_File->getNumObjs(), 1u);
+}
